The mask drawing test takes each step back with Edit > Undo and stops there, so a redo that loses the shape, moves a vertex or drops a key would go unnoticed. The tests for a shape drawn at a later frame and for a shape that follows its moved layer do not undo or redo anything.

Extend these three tests so that Redo is checked too. The shape, its keys, the mask inversion and the layer's move should come back where they were, and the restored result should render as it did before. Keep every existing check.

The first test ends its undo sequence with `UndoEntries()` back at `entriesBefore`, `Masks()` empty and pixel (5, 5) at full coverage. At that moment the steps just taken back should still be waiting for Edit > Redo, but the test only clears the current tool and finishes. Half of the undo manager's work on a mask is therefore prepared and never exercised there.

That half can fail on its own. Undoing the drawing only has to take the shape out, while redoing it has to put back a closed polygon with its vertices, and the drags after it have to find that polygon again to restore their keys. A redo that restored an open shape, or one vertex value without its key, would pass everything the test checks today.

The other two tests have a similar gap. The triangle is drawn at frame 10 with Animate off, and its risk is that the shape ends up displaced from where the user clicked. Redo is a second way of arriving at the closed shape, so it deserves the same position check. In the layer test the shape's place depends on the layer's position, so undoing and redoing the layer's move should carry the shape back and forth even though the shape itself is not touched.

I check two things after a redo: geometry and pixels. Geometry says which vertex is wrong, and pixels catch whatever the geometry does not cover, such as an edge or a mask that no longer applies. A few `Coverage` samples alone would be cheaper, but they look at single points and would miss a small displacement elsewhere along the outline.

For the pixels I need the picture as it was before the undo. I copy the bytes into a vector instead of keeping the `KWCShdPtr<ZPBitmapCacheEntry>` that `Render` returns. The entry is shared, and I would rather not depend on how the cache treats its bitmap while the test undoes and redoes things. The copy leaves out row padding by taking `width_ * 4` bytes from each row, so only real pixels are compared.

The comparison allows a difference of 1 per byte, the tolerance that `ExpectRenderedAlike` probably uses for the command-line renderer as well. I could demand exact equality, since the same program renders both pictures. However, the purpose here is to detect a shape or layer that came back wrong, not rounding in the last bit. A wrong mask changes a byte by far more than 1.

For the geometry, the triangle test already has a loop that compares each vertex with its clicked corner, within 1 plus the size of a view pixel in the composition. I move that loop into a fixture helper and call it from the old place with the same frames 10, 0 and 20 and the same tolerance. The helper also asserts the vertex count, and it takes an optional offset, which is what the moved layer needs. The local `zoom` in the triangle test then has no use left there and goes.

In the first test, the first Redo should bring the entry count to `entriesDrawn` and leave one closed shape with all five corners where they were clicked. I read the shape from `Masks()` again at that point, because undoing the drawing may have freed the earlier object, and the old pointer must not be trusted. The point three pixels above `y0` is covered again, since the top vertex is still at its drawn height.

The second Redo restores the first drag. The top vertex is at `y0` at frame 0, and the same point above it changes from coverage 1 to coverage 0. The third Redo restores the key at frame 10, so the vertex is at `y10` there and still at `y0` at frame 0. At this point the pictures at frames 0, 5 and 10 must match the copies taken before the undos. Frame 5 matters because it lies between the keys and depends on both of them.

One more step should be waiting after those three. The mask inversion was switched on and undone before the workspace was saved, so it sits behind the second drag. A fourth Redo should bring the count to `entriesMoved + 2` and make the middle of the shape empty at frame 10, where coverage was 1 a moment before. This also shows that undoing further steps does not discard a step undone earlier.

For the triangle, take the composition point (220, 180), which lies outside the corners (60, 120), (160, 120) and (110, 40). With the mask in place its coverage is 0, after Undo the whole layer shows and it is 1, and after Redo the pixels have to match the earlier copy again. As the test stands, the sequence ends with the comparison against the saved workspace, and neither of the last two states is reached. I stay at frame 10 for both commands, because that is the situation the test is about.

For the layer, the drag is by (60, 30) and the test already requires `px` to exceed `cx + 50`. I read the position before the drag as well. After Undo the position must equal that earlier reading and the square must be back on its drawn corners; after Redo the position must equal `px` and `py`, and the corners must be offset by `px - cx` and `py - cy`. The point picker tool's `Backup` is documented as recording a whole drag as one undo step, so I assert exactly one new entry before undoing.

This check goes directly after the move and before the layer is scaled. Scaling is done with a slider that may be dragged several times to reach its range, and how many undo entries that makes is not something this test should fix. Because Redo restores the move completely, the scaling and everything that depends on `px` and `py` start from the same state as before.

The remaining risk is that one of these expectations relies on undo behaviour I only infer, mainly that the inversion step is still redoable after the save. Saving should not touch the undo history, so I expect it to hold. If it did not, the user would lose a redo step by saving, and the test ought to say so. I also extend the comment at the top so that it mentions Redo beside Undo.

@@ -3,8 +3,9 @@
 // the shape creation tool picked on the toolbar, five clicks in the view and a click on the
 // first point to close the shape, one vertex dragged with the edit tool's points mode at two
 // frames. The rendered layer is cut by the shape (and inverted by the layer palette's switch),
-// the saved workspace renders the same through vandrel-render, and Edit > Undo takes back each
-// step. A shape whose key was clicked in the Timeline, deleted with the edit tool and again by
+// the saved workspace renders the same through vandrel-render, Edit > Undo takes back each
+// step and Edit > Redo brings each back. A shape whose key was clicked in the Timeline,
+// deleted with the edit tool and again by
 // Edit > Redo, leaves nothing of it in the Timeline. A shape drawn at a later frame with
 // Animate off stays where it was drawn once closed; a shape drawn on a layer follows the layer
 // when it is moved and scaled, while a shape saved in composition pixels stays there.
@@ -207,6 +208,47 @@
     });
   }
 
+  // A copy of the pixels rendered at `frame`, row after row without padding.
+  std::vector<uint8_t> Pixels(double frame) const {
+    KWCShdPtr<ZPBitmapCacheEntry> result = Render(frame);
+    if (!result || result->GetBitmap()->type != kwBitmapRGBA8) {
+      ADD_FAILURE() << "no 8-bit render";
+      return {};
+    }
+    const KWBitmap& b = *result->GetBitmap();
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < height_; ++y) {
+      const uint8_t* row = b.data + int64_t{y} * b.rowBytes;
+      pixels.insert(pixels.end(), row, row + int64_t{width_} * 4);
+    }
+    return pixels;
+  }
+
+  // The render at `frame` shows `wanted`, pixels copied earlier.
+  void ExpectPixels(double frame, const std::vector<uint8_t>& wanted) const {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const std::vector<uint8_t> got = Pixels(frame);
+    ASSERT_EQ(got.size(), wanted.size());
+    int32_t differ = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+      if (std::abs(got[i] - wanted[i]) > 1) ++differ;
+    EXPECT_EQ(differ, 0);
+  }
+
+  // The vertices of `shape` at `frame` lie where `corners` were clicked, moved by (dx, dy).
+  void ExpectVerticesAt(ZPChannelPolygon* shape,
+                        const std::vector<std::pair<double, double>>& corners, double frame,
+                        double dx = 0.0, double dy = 0.0) const {
+    const int32_t count = static_cast<int32_t>(corners.size());
+    ASSERT_EQ(shape->GetVertexCount(), count);
+    const double zoom = std::max(1.0, 1.0 / Pane()->GetView()->GetZoom());
+    for (int32_t i = 0; i < count; ++i) {
+      const auto [x, y] = Vertex(shape, i, frame);
+      EXPECT_NEAR(x, corners[i].first + dx, 1.0 + zoom) << "point " << i << " at frame " << frame;
+      EXPECT_NEAR(y, corners[i].second + dy, 1.0 + zoom) << "point " << i << " at frame " << frame;
+    }
+  }
+
   // The saved workspace rendered by vandrel-render at `frame`, compared with the application's
   // render.
   void ExpectRenderedAlike(const std::string& workspace, int32_t frame) {
@@ -345,6 +387,8 @@
   const std::string workspace = folder_ + "/masked.vwk";
   ASSERT_EQ(app_->GetScriptManager()->SaveWorkspace(workspace.c_str()), 1);
   for (int32_t frame : {0, 5, 10}) ExpectRenderedAlike(workspace, frame);
+  std::vector<std::pair<double, std::vector<uint8_t>>> keyed;
+  for (double frame : {0.0, 5.0, 10.0}) keyed.emplace_back(frame, Pixels(frame));
 
   // Edit > Undo: the second drag, then the first, then the drawing, step by step.
   ASSERT_EQ(UndoEntries(), entriesMoved + 1);
@@ -357,6 +401,26 @@
   EXPECT_EQ(UndoEntries(), entriesBefore);
   EXPECT_TRUE(Masks().empty()) << "undo took the shape back";
   EXPECT_NEAR(Coverage(0, 5, 5), 1.0, 0.01) << "the layer shows whole again";
+
+  // Edit > Redo: the drawing (the shape looked up again: the undo may have freed it), the
+  // first drag, the second, and the inversion undone before them.
+  ASSERT_TRUE(qt_input::ChooseEditItem("Redo"));
+  EXPECT_EQ(UndoEntries(), entriesDrawn);
+  ASSERT_EQ(Masks().size(), 1u);
+  shape = Masks()[0];
+  EXPECT_TRUE(shape->IsClosed());
+  ExpectVerticesAt(shape, corners, 0.0);
+  EXPECT_NEAR(Coverage(0, px, static_cast<int32_t>(y0 - 3)), 1.0, 0.01);
+  ASSERT_TRUE(qt_input::ChooseEditItem("Redo"));
+  EXPECT_NEAR(Vertex(shape, 0, 0.0).second, y0, 1e-9);
+  EXPECT_NEAR(Coverage(0, px, static_cast<int32_t>(y0 - 3)), 0.0, 0.01);
+  ASSERT_TRUE(qt_input::ChooseEditItem("Redo"));
+  EXPECT_NEAR(Vertex(shape, 0, 0.0).second, y0, 1e-9);
+  EXPECT_NEAR(Vertex(shape, 0, 10.0).second, y10, 1e-9) << "the key at frame 10 is back";
+  for (const auto& [frame, pixels] : keyed) ExpectPixels(frame, pixels);
+  ASSERT_TRUE(qt_input::ChooseEditItem("Redo"));
+  EXPECT_EQ(UndoEntries(), entriesMoved + 2);
+  EXPECT_NEAR(Coverage(10, static_cast<int32_t>(cx), static_cast<int32_t>(cy)), 0.0, 0.01);
   app_->GetToolManager()->SetCurrentTool(nullptr);
 }
 
@@ -529,13 +593,7 @@
   ZPChannelPolygon* shape = masks[0];
   ASSERT_TRUE(shape->IsClosed());
   ASSERT_EQ(shape->GetVertexCount(), 3);
-  const double zoom = std::max(1.0, 1.0 / Pane()->GetView()->GetZoom());
-  for (double frame : {10.0, 0.0, 20.0})
-    for (int32_t i = 0; i < 3; ++i) {
-      const auto [x, y] = Vertex(shape, i, frame);
-      EXPECT_NEAR(x, corners[i].first, 1.0 + zoom) << "point " << i << " at frame " << frame;
-      EXPECT_NEAR(y, corners[i].second, 1.0 + zoom) << "point " << i << " at frame " << frame;
-    }
+  for (double frame : {10.0, 0.0, 20.0}) ExpectVerticesAt(shape, corners, frame);
   // Inside the triangle, and where it would have gone had it moved by its own centre.
   for (double frame : {10.0, 0.0}) {
     EXPECT_NEAR(Coverage(frame, 110, 100), 1.0, 0.01) << "frame " << frame;
@@ -544,6 +602,17 @@
   const std::string workspace = folder_ + "/triangle.vwk";
   ASSERT_EQ(app_->GetScriptManager()->SaveWorkspace(workspace.c_str()), 1);
   for (int32_t frame : {0, 10}) ExpectRenderedAlike(workspace, frame);
+
+  // Undone and redone at the later frame, it is back where it was drawn.
+  const std::vector<uint8_t> drawn = Pixels(10.0);
+  ASSERT_TRUE(qt_input::ChooseEditItem("Undo"));
+  EXPECT_TRUE(Masks().empty());
+  EXPECT_NEAR(Coverage(10, 220, 180), 1.0, 0.01) << "the layer shows whole again";
+  ASSERT_TRUE(qt_input::ChooseEditItem("Redo"));
+  ASSERT_EQ(Masks().size(), 1u);
+  EXPECT_TRUE(Masks()[0]->IsClosed());
+  for (double frame : {10.0, 0.0, 20.0}) ExpectVerticesAt(Masks()[0], corners, frame);
+  ExpectPixels(10.0, drawn);
   app_->GetToolManager()->SetCurrentTool(nullptr);
 }
 
@@ -584,10 +653,29 @@
   ASSERT_LT(xField + 2, items.size());
   ClickItem(items[xField + 2].get());
   ASSERT_EQ(app_->GetToolManager()->GetCurrentTool(), pointItem->GetTool());
+  double fromX = 0.0, fromY = 0.0;
+  position->GetPoint(0.0, &fromX, &fromY);
+  const int32_t entriesDrawn = UndoEntries();
   DragFrom(cx, cy, 60.0, 30.0);
   double px = 0.0, py = 0.0;
   position->GetPoint(0.0, &px, &py);
   ASSERT_GT(px, cx + 50.0) << "the layer did not move";
+
+  // The move undone takes the shape back with the layer; redone, it takes it along again.
+  ASSERT_EQ(UndoEntries(), entriesDrawn + 1) << "the drag is one undo step";
+  const std::vector<uint8_t> movedPixels = Pixels(0.0);
+  double nowX = 0.0, nowY = 0.0;
+  ASSERT_TRUE(qt_input::ChooseEditItem("Undo"));
+  position->GetPoint(0.0, &nowX, &nowY);
+  EXPECT_NEAR(nowX, fromX, 1e-9);
+  EXPECT_NEAR(nowY, fromY, 1e-9);
+  ExpectVerticesAt(shape, corners, 0.0);
+  ASSERT_TRUE(qt_input::ChooseEditItem("Redo"));
+  position->GetPoint(0.0, &nowX, &nowY);
+  EXPECT_NEAR(nowX, px, 1e-9);
+  EXPECT_NEAR(nowY, py, 1e-9);
+  ExpectVerticesAt(shape, corners, 0.0, px - cx, py - cy);
+  ExpectPixels(0.0, movedPixels);
 
   // Its Scale X slider dragged down to between 60 and 90 % (Scale Y linked to it), where the
   // drawn place is still on the layer but off the scaled shape.
